The build checks the order of the message table but not its "?" blanks. If the wording for an unconnected output loses its blank, the user is silently not told which output is meant. If another wording gains a "?", textFor() leaves it unfilled. The build should reject both cases, as well as a second blank in one wording. Today's messages must stay the same.

The existing static_assert guarantees that the table lists every text once and in enumeration order, but it says nothing about the wordings. Which text has a blank is recorded in two places that nothing connects: the "?" inside the wording, and the comparison with Text::OutputNotConnected in textFor(). When the two disagree, textFor() hides it. The test against npos skips the replacement if the blank is gone, and any other id comes back exactly as the table has it, even with a "?" in it.

Suppose someone rewords the entry to "HDMI OUT is not connected!". For output 3, textFor() currently computes the letter C, finds no blank and returns the sentence without naming the output. Outcome::wording() passes its output through textFor(), so the message would simply be less useful, with no error anywhere. With the new check, that wording stops the build. The present wording still gives "HDMI OUT C is not connected!" for output 3, and outputs 0 and 9 still keep the "?".

I put the rule about which texts take an output letter into one small constexpr function, takesOutput(), and use it both in textFor() and in a second compile-time check over the table. The check requires that a wording contains the blank exactly when takesOutput() says so, and that it contains it only once, because textFor() replaces only the first occurrence. The alternative is to let textFor() fill a "?" in whatever text it finds one. That would avoid the rule, but a lost blank would still go unnoticed, and a "?" meant as punctuation would turn into a letter. A runtime assertion would fire only when the affected message is requested, whereas the table is constexpr and can be checked before the program exists.

Once the build guarantees the blank, the npos guard in textFor() can never be false, so I drop it and let the comment point to the check. A value cast from outside the enumeration is still safe: takesOutput() is false for it, so textFor() returns what textOf() gave without searching for a blank. The cost of the rule is that no other wording can use "?" as ordinary punctuation. The header already says that a text with a blank shows it as "?", so treating the character as reserved fits that contract. Non-ASCII wordings are no problem in UTF-8, since the bytes of a multi-byte character never equal "?".

No signature changes, and textFor() returns the same strings as before for the present table, so callers need no adjustment. The unit tests should keep pinning the filled wording for outputs 1 to 8, the unchanged "?" for an output outside that range, and textFor(Text::TimeOut, 3) giving "Time out!". The new rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -65,6 +65,27 @@
 }
 static_assert(inOrder(), "the table lists every text once, in the order of the enumeration");
 
+// The texts whose blank textFor() fills with an output letter.
+constexpr bool takesOutput(Text text) {
+    return text == Text::OutputNotConnected;
+}
+
+// The check compares each wording with takesOutput(). A text that lost its blank, or a "?" in a
+// text that textFor() does not fill, fails the static_assert. So does a second blank in one
+// wording, because textFor() replaces only the first.
+constexpr bool blanksMatch() {
+    for (const auto& entry : Table) {
+        const auto blank = entry.second.find(Blank);
+        const bool hasBlank = blank != std::string_view::npos;
+        if (hasBlank != takesOutput(entry.first))
+            return false;
+        if (hasBlank && entry.second.find(Blank, blank + Blank.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(blanksMatch(), "a text has one blank if textFor() fills it, and otherwise none");
+
 } // namespace
 
 std::string_view textOf(Text text) {
@@ -76,17 +97,15 @@
 
 std::string textFor(Text text, int output) {
     std::string wording(textOf(text));
-    // Only OutputNotConnected has its blank filled; every other text comes back exactly as the
-    // table has it.
-    if (text == Text::OutputNotConnected) {
-        const auto blank = wording.find(Blank);
+    // Only a text that takes an output has its blank filled; every other text comes back exactly
+    // as the table has it.
+    if (takesOutput(text)) {
         // Output 3 gives 'A' + 2 = 'C', so the text reads "HDMI OUT C is not connected!". Outputs
         // 0 or 9 keep '?', which leaves the wording unchanged.
         const char letter = output >= 1 && output <= 8 ? static_cast<char>('A' + output - 1) : '?';
-        // The guard keeps a blank-free wording from being replaced at npos. The replace swaps the
-        // single-character blank for a single letter.
-        if (blank != std::string::npos)
-            wording.replace(blank, Blank.size(), 1, letter);
+        // blanksMatch() guarantees that the blank is there. The replace swaps the single-character
+        // blank for a single letter.
+        wording.replace(wording.find(Blank), Blank.size(), 1, letter);
     }
     return wording;
 }
